The bank list, the account search, the account list and the link tree each spell out the same steps to run a select and fill their dataset. Inside the account search, the numbering of bound parameters is also written out separately for the prefix filters, the bank and the account types. A change to how rows are loaded or how parameters are named has to be repeated in every copy, and a missed one is easy to overlook. Keep each of these rules in one place. The SQL text, bound values, row order and public functions must stay as they are.

The same loading sequence stands in four functions. `TFRMBancos::FormShow`, `PesquisaContas`, `TFrmpesqconta::FormShow` and `TFrmPesquisaVinculo::FormActivate` each construct a `Consulta`, set `Unidirecional` to true, set the SQL, call `Open` and pass the query to `CarregaConsulta`. Only the SQL text and the target dataset really differ. `PesquisaContas` has one extra step, a loop that binds its collected values before `Open`.

The risk in this repetition is the `Unidirecional` line. It makes `Consulta` stream its rows one at a time instead of reading the whole result first, which is right here because `CarregaConsulta` copies each row into the dataset anyway. If a copy of the sequence lost that line, it would still return the same rows and would merely hold them twice for a while. No visible result would point to the mistake, so the setting is better written once.

`PesquisaContas` has a second repetition. The `comeca` lambda, the bank condition and the loop over `p.tipos` each build a name with `QStringLiteral("P%1").arg(valores.size())`, write that name after a colon in the SQL, and append the name and value to `valores`. The three steps depend on each other: the name must be taken before the value is appended, and the name in the SQL must match the one stored in the pair. If they disagree, `ParamByName` throws `ErroBanco`, because the statement has no such parameter.

For the loading I add `carregaSelect` to the unnamed namespace. It takes the connection, the SQL, the dataset and an optional list of values, and performs the sequence in the order used today: streaming on, SQL set, values bound, query opened, rows copied. Binding has to stay after `setSQL`, since setting the SQL is what creates the parameter list. With an empty list the binding loop does nothing, so the three dialog functions can omit that argument.

I considered giving `CarregaConsulta` this job, for example through an overload that accepts SQL. That function is declared in the header and works on a query that is already open, which is a useful contract for any caller that prepares its own `Consulta`. An overload would also need a declaration in the header for a need that is local to these lookups. A file-local function on top of `CarregaConsulta` leaves the public interface alone.

For the numbering I add a lambda, `parametro`, inside `PesquisaContas`. It receives a value, names it from the current count, stores the pair and returns the name with its colon, ready to go into the SQL. A lambda fits because the numbering only makes sense together with the local `valores` list, and `comeca` is already written that way. I declare its return type as `QString`, so that it returns a finished string even if the build makes string concatenation lazy; otherwise the result could refer to the local `nome` after the call ends.

I could also store only the values and let `carregaSelect` rebuild P0, P1 and so on from their positions. The list would be simpler, but the naming rule would then live in two functions that must agree, which is the kind of coupling I want to remove. Keeping the pairs means that `parametro` alone decides the names and `carregaSelect` binds whatever names it is given. The alias `Valores` saves writing the pair type in both places.

Take a search with `conta` "12", `recur` blank, `banco` "001" and `tipos` holding "FM" and "EI", with the other filters blank. The present lines produce `DESCON.CONTA LIKE :P0 AND DESCON.BANCO = :P1 AND DESCON.TIPO IN (:P2, :P3)`, with the values "12%", "001", "FM" and "EI". Under the new lines the first call to `parametro` returns ":P0" and stores "12%", the bank gets ":P1", and the loop gets ":P2" and ":P3". The text and the bound values are identical, and the blank `recur` still takes no number because `comeca` returns before it reaches `parametro`.

The pattern built by `comeca` also has to survive the move. For a `vingrupo` of "1 2", which is searched with `espacos` true, the present code binds "1_2%"; for a `conta` of " 12 ", with `espacos` false, it binds "12%". The new code passes the same conditional expression plus the percent sign to `parametro`, so both values come out as before. The bank is still passed exactly as typed, without trimming, as its comment says. With every filter blank, `cond` and `valores` are both empty, the WHERE clause is left out and every DESCON row is selected.

One internal detail does differ: the lifetime of the query. Today `q` lives until its function returns, so it still exists while `PesquisaContas` sets the RECUR index and while `FormActivate` sets its own index. With `carregaSelect` the query is destroyed as soon as the rows have been copied. Nothing after `CarregaConsulta` in these places reads from `q`, and the dataset holds its own values, so the result is the same. The cursor is probably released a little earlier, which does no harm.

Errors should reach the same callers. An `ErroBanco` from `Open` or `ParamByName` passes through `carregaSelect` uncaught, and the statements after the load are skipped just as they are now. The signature of `PesquisaContas` does not change, so the existing test that calls it with a connection, a `PesquisaConta` and a dataset still compiles and should get the same rows.

No test needs a different expectation. If I were to strengthen coverage, I would pin down a search that combines a prefix filter, a bank and two account types, because it goes through all three users of `parametro` in one statement and would expose a wrong number or a swapped value. A search with no filters would cover the empty value list. Showing the bank list and the link tree once each would confirm that their datasets are still filled in the order their SQL asks for.

@@ -54,6 +54,23 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// The values bound to a statement's parameters, as pairs of parameter name and value.
+using Valores = QList<std::pair<QString, QString>>;
+
+// Runs a select with its values bound and copies every row into cds. The query streams its rows,
+// since the set keeps its own copy of them.
+void carregaSelect(Conexao* conexao, const QString& sql, ClientDataSet& cds, const Valores& valores = {})
+{
+    Consulta q(conexao);
+    q.Unidirecional = true;
+    q.setSQL(sql);
+    // The parameters exist only once the statement is set.
+    for (const auto& [nome, valor] : valores)
+        q.ParamByName(nome).setAsString(valor);
+    q.Open();
+    CarregaConsulta(cds, q);
 }
 
 } // namespace
@@ -149,11 +166,9 @@
 
 void TFRMBancos::FormShow()
 {
-    Consulta q(&m_conexao);
-    q.Unidirecional = true;
-    q.setSQL(QStringLiteral("SELECT BANCO, SIGLA, NOME, DTINIC, CONVENIO FROM BANCOS ORDER BY BANCO"));
-    q.Open();
-    CarregaConsulta(cdsBancos, q);
+    carregaSelect(&m_conexao,
+                  QStringLiteral("SELECT BANCO, SIGLA, NOME, DTINIC, CONVENIO FROM BANCOS ORDER BY BANCO"),
+                  cdsBancos);
 }
 
 // ---- accounts ----------------------------------------------------------------
@@ -163,51 +178,47 @@
     // Builds an AND of conditions, one for each non-blank filter. Each condition is bound to a
     // named parameter P0, P1 and so on, numbered in the order the filters are met.
     QStringList cond;
-    QList<std::pair<QString, QString>> valores;
+    Valores valores;
+    // Stores a value under the next parameter name and returns that name with its colon, ready for
+    // the SQL text. Names come from the count of values so far, so they stay unique across all
+    // filters.
+    auto parametro = [&valores](const QString& valor) -> QString {
+        const QString nome = QStringLiteral("P%1").arg(valores.size());
+        valores << std::pair{nome, valor};
+        return QLatin1Char(':') + nome;
+    };
     // Matches by prefix: the text plus '%'. With espacos, the text keeps its spaces untrimmed and
     // turns each one into the '_' one-character wildcard, so "1 2" becomes "1_2%". Otherwise the
     // text is trimmed, so " 12 " becomes "12%".
     auto comeca = [&](const QString& coluna, const QString& texto, bool espacos) {
         if (texto.trimmed().isEmpty())
             return;
-        // Names come from the count of values so far, so they stay unique across all filters.
-        const QString nome = QStringLiteral("P%1").arg(valores.size());
-        cond << coluna + QStringLiteral(" LIKE :") + nome;
-        valores << std::pair{nome, (espacos ? QString(texto).replace(QLatin1Char(' '), QLatin1Char('_')) : texto.trimmed())
-                                       + QLatin1Char('%')};
+        cond << coluna + QStringLiteral(" LIKE ")
+                    + parametro((espacos ? QString(texto).replace(QLatin1Char(' '), QLatin1Char('_')) : texto.trimmed())
+                                + QLatin1Char('%'));
     };
     comeca(QStringLiteral("DESCON.CONTA"), p.conta, false);
     comeca(QStringLiteral("DESCON.RECUR"), p.recur, false);
     // The bank is compared exactly and bound untrimmed, as typed, although the test for blank
     // trims it.
-    if (!p.banco.trimmed().isEmpty()) {
-        const QString nome = QStringLiteral("P%1").arg(valores.size());
-        cond << QStringLiteral("DESCON.BANCO = :") + nome;
-        valores << std::pair{nome, p.banco};
-    }
+    if (!p.banco.trimmed().isEmpty())
+        cond << QStringLiteral("DESCON.BANCO = ") + parametro(p.banco);
     // Each checked type gets its own parameter. With two earlier filters and FM and EI checked,
     // this gives "DESCON.TIPO IN (:P2, :P3)".
     if (!p.tipos.isEmpty()) {
         QStringList nomes;
-        for (const QString& t : p.tipos) {
-            const QString nome = QStringLiteral("P%1").arg(valores.size());
-            nomes << QLatin1Char(':') + nome;
-            valores << std::pair{nome, t};
-        }
+        for (const QString& t : p.tipos)
+            nomes << parametro(t);
         cond << QStringLiteral("DESCON.TIPO IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     comeca(QStringLiteral("DESCON.VINGRUPO"), p.vingrupo, true);
     comeca(QStringLiteral("DESCON.VINCODIGO"), p.vincodigo, true);
     comeca(QStringLiteral("DESCON.BALCO"), p.balco, false);
-    Consulta q(conexao);
-    q.Unidirecional = true;
     // With no filter at all, every DESCON row is selected.
-    q.setSQL(QStringLiteral("SELECT * FROM DESCON")
-             + (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "))));
-    for (const auto& [nome, valor] : valores)
-        q.ParamByName(nome).setAsString(valor);
-    q.Open();
-    CarregaConsulta(cds, q);
+    carregaSelect(conexao,
+                  QStringLiteral("SELECT * FROM DESCON")
+                      + (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "))),
+                  cds, valores);
     // Results are shown ordered by RECUR whatever order the query returned.
     cds.SetIndexFieldNames(QStringLiteral("RECUR"));
     cds.First();
@@ -310,11 +321,7 @@
 
 void TFrmpesqconta::FormShow()
 {
-    Consulta q(&m_conexao);
-    q.Unidirecional = true;
-    q.setSQL(QStringLiteral("SELECT * FROM DESCON"));
-    q.Open();
-    CarregaConsulta(cdsLocDescon, q);
+    carregaSelect(&m_conexao, QStringLiteral("SELECT * FROM DESCON"), cdsLocDescon);
     // Moves to the account chosen last time, when it is found among the loaded rows.
     if (!ultimaConta.isEmpty())
         cdsLocDescon.Locate(QStringLiteral("CONTA"), ultimaConta);
@@ -450,14 +457,12 @@
 
 void TFrmPesquisaVinculo::FormActivate()
 {
-    Consulta q(&m_conexao);
-    q.Unidirecional = true;
     // Loads the codes with their group names, ordered by group and then by code, so each group's
     // codes arrive together.
-    q.setSQL(QStringLiteral("SELECT VINCODIGO.*, VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
-                            "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO"));
-    q.Open();
-    CarregaConsulta(cdsLocVinculo, q);
+    carregaSelect(&m_conexao,
+                  QStringLiteral("SELECT VINCODIGO.*, VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO ON "
+                                 "VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO"),
+                  cdsLocVinculo);
     cdsLocVinculo.SetIndexFieldNames(QStringLiteral("VINGRUPO;VINCODIGO"));
     // Signals are blocked while the tree is cleared and filled, so TreeView1Change and its
     // empty-selection message do not run for each item.
